The ALSA capture test suite points ALSA_CONFIG_PATH at a configuration file in its temporary folder. When the suite ends, it deletes the folder but leaves the variable set. Whatever runs later in the same process then inherits a path to a file that no longer exists, and a value the developer had set beforehand is lost. After the suite, ALSA_CONFIG_PATH should be as it was before: the earlier value if there was one, otherwise unset. This should also hold when the setup stops early. Please cover both the set and the unset case with a test.

SetUpTestSuite writes asoundrc into the temporary folder and then calls qputenv so that ALSA_CONFIG_PATH names the system alsa.conf followed by that file. TearDownTestSuite deletes s_folder and sets the pointer to null, and that is all it does. The file goes away with the folder, but the variable that names it does not. The environment belongs to the whole process, so the effect of this fixture outlives the fixture.

Suppose the variable is unset when the suite starts and the folder is /tmp/t1. During the suite the value is /usr/share/alsa/alsa.conf:/tmp/t1/asoundrc, which is right. Under the present code that same string is still there after teardown, although /tmp/t1 has been removed. Once the old state is restored, qEnvironmentVariableIsSet returns false again after teardown. If the variable holds /home/dev/alsa.conf beforehand, the present code loses that value for the rest of the process, whereas the new code puts it back.

How ALSA reacts to a listed file that is missing depends on the library; it probably reports the file and carries on with the rest. I do not want other tests to depend on that. A test that opens or lists PCMs after this suite should see the machine's own configuration, and its result should not change with the order in which suites run.

The smallest fix would be a pair of statics holding the old value and a flag, filled in by the setup and used by the teardown. The weak point is a setup that stops early. The assertions before the qputenv call can return from SetUpTestSuite, and the teardown would then restore from statics that were never filled, so it could unset a variable that the suite had not touched. Saving at the very top would avoid this, but correctness would then rest on the order of statements that sit far apart.

I prefer a small class, EnvironmentOverride, that reads the old state, sets the new value in its constructor and restores in its destructor. The fixture holds it through a static pointer, just as it already holds the QTemporaryDir. The object is created exactly where qputenv is called today, so ALSA sees the new value at the same moment as before. If the setup stops earlier, the pointer is still null, deleting it does nothing, and the environment was never changed.

Whether the variable was set has to be recorded separately from its value. An empty value and a missing variable are different states, and qgetenv alone is a poor way to tell them apart. The constructor therefore asks qEnvironmentVariableIsSet first, and the destructor chooses between qputenv and qunsetenv from that answer. Copying is disabled, because a second copy would restore the variable twice, possibly after someone else had set it again.

In the teardown the override goes before the folder, so there is no moment at which the variable names a deleted file. The pointer is then set to null, as s_folder already is. That matters if the suite is run repeatedly in one process: each round creates its own override and finds the state that the previous round restored, instead of saving the previous round's dead path as though it were the developer's value.

The test should pin down both branches of the destructor, and it can do so without loading ALSA. It uses a variable of its own, so it does not disturb the fixture or the developer's configuration. Starting from an unset variable, it expects "during" inside the scope and an unset variable afterwards. Starting from "before", it expects "during" inside and "before" afterwards. A version that always unset the variable would fail the second half, and one that always wrote the old value back would leave an empty variable set and fail the first. The fixture's own wiring is just one new and one delete, so I leave it without a separate check, which would have to depend on the order of suites.

@@ -25,6 +25,32 @@
 
 namespace kelvo {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back the
+// value it found, or unsets the variable when there was none.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Capture through the real ALSA code with no sound card: ALSA's file plugin
 // reads a sox-made tone in front of a null device. It is unpaced, so the
@@ -66,12 +92,17 @@
                            .toUtf8());
         asoundrc.close();
         // Read before ALSA first loads its configuration in this process.
-        qputenv("ALSA_CONFIG_PATH",
-                QFile::encodeName("/usr/share/alsa/alsa.conf:" + asoundrc.fileName()));
+        s_configPath = new EnvironmentOverride(
+            "ALSA_CONFIG_PATH",
+            QFile::encodeName("/usr/share/alsa/alsa.conf:" + asoundrc.fileName()));
     }
 
     static void TearDownTestSuite()
     {
+        // Before the folder, so that the variable never names a deleted file. Still null when the
+        // setup stopped early.
+        delete s_configPath;
+        s_configPath = nullptr;
         delete s_folder;
         s_folder = nullptr;
     }
@@ -85,10 +116,32 @@
 
     static QTemporaryDir* s_folder;
     static QString s_tone;
+    static EnvironmentOverride* s_configPath;
 };
 
 QTemporaryDir* AlsaCaptureTest::s_folder = nullptr;
 QString AlsaCaptureTest::s_tone;
+EnvironmentOverride* AlsaCaptureTest::s_configPath = nullptr;
+
+TEST(EnvironmentOverride, PutsBackTheValueItFoundOrUnsetsTheVariable)
+{
+    // A variable of the test's own, so that ALSA's configuration is left alone.
+    const char* const name = "ALSA_CAPTURE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride override(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentOverride override(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(AlsaCaptureTest, DeliversTheInputByteForByteAndMetersItsLevels)
 {
